The seeded-device tests take it for granted that a seeded state is as large as its model says. They loop up to the preset and scene counts of the model's table and read preset and settings bytes at fixed places, without establishing that those presets and bytes exist. A state that comes out too short is therefore read past its end, and the result is a crash or a verdict on stray memory. The preset tests should fail with a message naming the model and the wrong count or size, and the settings test should fail cleanly when a byte it reads is missing.

The tests in this file judge single bytes of a seeded state, but the sizes they rely on come from somewhere else. The per-seed test loops slot up to t.presetCount and sc up to t.scenesPerPreset, both taken from the model's table, while the data comes from seedState. Nothing between the two confirms that they agree. The test that passes no rules does the same: it runs slot up to t.presetCount and takes state.presets[(size_t) slot] directly.

The cause is that operator[] on a std::vector is unchecked. If seeding ever produces too few presets, or presets that are too short, the tests do not report that. They read whatever lies behind the vector, which may crash the run or may happen to look like a valid value. The test that collects orders has a different blind spot. It iterates over state.presets itself, so a missing preset is simply not visited and goes unnoticed there.

The header of the state documents presets as presetCount groups of scenesPerPreset * sceneSize bytes, so there is an exact expectation to compare with. I put that comparison into one helper, presetsHoldWholeScenes, which returns an AssertionResult. One helper suits three tests because the rule is the same for all of them, and the result can carry the model name, the slot and both numbers. Switching to .at() would avoid the stray read, but it would end the test with an out_of_range exception that says nothing about which model or preset is wrong.

Matching the table is not quite enough. If the table gave a sceneSize smaller than an offset the test reads, every group could have its promised size and the last scene would still be overrun, while an earlier scene would silently lend a byte of its neighbour. The helper therefore also takes the last byte that the test reads within a scene. For the rule-driven tests, lastByteRead works that out from the rules. Offsets of -1 need no special case, because -1 + 2 and -1 + 11 are both far below the microphone position byte 77, which is the starting value.

The last row of sceneRules shows the calculation: the patch level starts at 86, the tempo at 90, the chain at 93, and the pedal bytes are 121 and 122. The candidates are 88, 91, 104 and 122, so lastByteRead returns 122 and sceneSize must be at least 123. As an example of a wrong count, take a table that says 72 presets and a state holding 71. Today the loop reaches slot 71 and indexes one past the end. With the helper, the test stops before the loop and reports 71 presets where the table says 72.

The settings test has the same weakness with state.systemSettings[(size_t) r.index]. Its ranges differ per model, so I take the highest index among them, starting from 17 because the routing mode byte is read for each model in that loop. With settings of 20 bytes and a range at index 23, the present code reads beyond the vector. The new check compares 20 with 23 and fails first, naming the model and byte 23. I compare with the bytes actually read and not with systemSettingsSize, because that is the condition the following reads depend on.

All of these checks are ASSERT and not EXPECT, since continuing would perform exactly the reads they are meant to prevent. The price is that a wrong size in one model also ends the test for the models after it. I accept that, because a state of the wrong size is a fault in the seeding that has to be mended before the byte checks mean anything.

The existing expectations on values stay as they are, and the new checks only run ahead of them. They should hold for the seeded devices of today, given the documented layout of presets and the fact that the tests already treat these offsets as belonging to a scene. What they pin down is the number of presets, the size of each one, and that each byte a test judges really belongs to the scene or settings block it is attributed to.

@@ -64,6 +64,37 @@
       4, true, 86, -1, 90, 93, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 25 }, { 121, 122 } },
 };
 
+/** The last byte of a scene that a test following these rules reads. An offset of -1 stays far
+    below the microphone position byte and so needs no case of its own. */
+int lastByteRead (const SceneRules& rules)
+{
+    int last = std::max (77, rules.tempoOffset + 1);
+    last = std::max (last, rules.patchLevelFirst + 2);
+    last = std::max (last, rules.patchLevelPosition);
+    last = std::max (last, rules.chainOffset + 11);
+    for (int p : rules.pedalBytes)
+        last = std::max (last, p);
+    return last;
+}
+
+/** Succeeds when the state holds as many presets as the model's table says, each of whole scenes,
+    and a scene reaches up to lastByte. Only then may a test index the presets. */
+::testing::AssertionResult presetsHoldWholeScenes (const SimDeviceState& state, const SimModelTraits& t, int lastByte)
+{
+    if (t.sceneSize <= lastByte)
+        return ::testing::AssertionFailure() << t.modelName << ": a scene of " << t.sceneSize
+                                             << " bytes has no byte " << lastByte;
+    if (state.presets.size() != (size_t) t.presetCount)
+        return ::testing::AssertionFailure() << t.modelName << ": " << state.presets.size()
+                                             << " presets, the table says " << t.presetCount;
+    const size_t presetSize = (size_t) t.scenesPerPreset * (size_t) t.sceneSize;
+    for (size_t slot = 0; slot < state.presets.size(); ++slot)
+        if (state.presets[slot].size() != presetSize)
+            return ::testing::AssertionFailure() << t.modelName << ": preset " << slot << " holds "
+                                                 << state.presets[slot].size() << " bytes and not " << presetSize;
+    return ::testing::AssertionSuccess();
+}
+
 Lists listsOf (const SimModelTraits& t)
 {
     return catalogue::listsForDevice (catalogue::deviceIdForPortName (t.portName));
@@ -84,6 +115,7 @@
         for (const uint32_t seed : { 1u, 7u, 2024u })
         {
             const auto state = seedState (t, seed);
+            ASSERT_TRUE (presetsHoldWholeScenes (state, t, lastByteRead (rules))) << "seed " << seed;
             for (int slot = 0; slot < t.presetCount; ++slot)
                 for (int sc = 0; sc < t.scenesPerPreset; ++sc)
                 {
@@ -159,6 +191,8 @@
         const auto& t = rules.traits();
         SCOPED_TRACE (t.modelName);
         const auto state = seedState (t, 7);
+        // The loop below visits the presets there are and would not notice a missing one.
+        ASSERT_TRUE (presetsHoldWholeScenes (state, t, lastByteRead (rules)));
         std::set<std::vector<uint8_t>> orders;
         std::set<int> patchLevelFirst, patchLevelPlace;
         for (const auto& p : state.presets)
@@ -198,6 +232,8 @@
     // 1 and must not use it.
     const List blocks[9] = { nullptr, &Lists::cmp, &Lists::efx, &Lists::amp, &Lists::eq, &Lists::gate, &Lists::mod, &Lists::dly, &Lists::rvb };
     const auto state = seedState (t, 7);
+    // Byte 98, the IR level, is the last one read below.
+    ASSERT_TRUE (presetsHoldWholeScenes (state, t, 98));
     for (int slot = 0; slot < t.presetCount; ++slot)
     {
         SCOPED_TRACE ("slot " + std::to_string (slot));
@@ -238,6 +274,11 @@
     {
         const auto& t = m.traits();
         const auto state = seedState (t, 7);
+        // The routing mode in byte 17 is read for each model, whatever its ranges are.
+        int lastByte = 17;
+        for (const auto& range : m.ranges)
+            lastByte = std::max (lastByte, range.index);
+        ASSERT_GT (state.systemSettings.size(), (size_t) lastByte) << t.modelName << " has no settings byte " << lastByte;
         for (const auto& r : m.ranges)
         {
             // Held as an int so that the failure message prints a number and not a character.
